The idle clock test makes the compositor quit only after input has resumed, when the count is back at zero. Also cover a compositor that quits while the seat is idle, with either protocol. The idle time must become unknown then, because a count that kept running would report an absent user indefinitely.

The present test waits until `idleSeconds` equals 0.0 after the resume, and only then writes `quit` to the compositor. The loss of the connection is therefore checked from one state, the active one. The other state is the riskier one: once the seat has been reported idle, the clock has a starting point to count from, and the resume that would clear it can never arrive from a compositor that has gone.

Suppose a clock noticed the lost connection only when no idle period was running. Under the present sequence it reads 0.0, the compositor quits, it returns no value, and the test passes. If the compositor quits when the same clock reads 1.0, the clock would go on to 2.0, 3.0 and beyond. With the new case, the wait for a missing value would run out after `kPatience` and the test would fail. I expect the real clock to pass, since it probably drops its connection whatever the seat's state, so this pins down behaviour and does not repair it.

I prefer a separate test to a second idle report inside the existing loop. A second report after a resume would also depend on how the test compositor handles repeated commands, and a failure would be harder to place. The new test needs only `idle` and `quit`, both of which the existing sequence already sends. It runs for `ext` and `kde`, because each protocol has its own idle and resume events and could keep its state differently.

The order of the waits matters. The test first has to see at least 1.0, otherwise the compositor might quit before the clock has handled the idle report, and the case would shrink to the active one. After `quit` it waits for the process to exit, then polls until the value is missing, because the clock learns of the closed socket through the event loop. I also make the existing comment say that its compositor leaves after input resumed, so that the two cases are easy to tell apart.

@@ -76,10 +76,27 @@
     // Once input resumes, the count drops back to zero.
     ASSERT_TRUE(QTest::qWaitFor([&] { return idleSeconds(*clock) == 0.0; }, kPatience));
 
-    // The compositor goes away: the idle time is unknown from then on, and nothing hangs.
+    // The compositor goes away after input resumed: the idle time is unknown from then on, and
+    // nothing hangs.
     compositor_->write("quit\n");
     ASSERT_TRUE(compositor_->waitForExit());
     // The clock must not block once the compositor's socket has gone, and it must report no value.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !idleSeconds(*clock).has_value(); }, kPatience));
+  }
+}
+
+TEST_F(WaylandIdleClockTest, StopsCountingWhenTheCompositorGoesAwayWhileIdle) {
+  for (const QString& protocol : {QStringLiteral("ext"), QStringLiteral("kde")}) {
+    SCOPED_TRACE(protocol.toStdString());
+    startCompositor(protocol);
+    const std::unique_ptr<WaylandIdleClock> clock = WaylandIdleClock::connect(kSocket);
+    ASSERT_TRUE(clock);
+    compositor_->write("idle\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idleSeconds(*clock).value_or(0) >= 1.0; }, kPatience));
+
+    // No resume can come any more, so the count must end with the connection instead of growing.
+    compositor_->write("quit\n");
+    ASSERT_TRUE(compositor_->waitForExit());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !idleSeconds(*clock).has_value(); }, kPatience));
   }
 }
